The outline test accepts any door passage made of horizontal and vertical legs, even one that strays outside the room's footprint or starts off along the wall. Passages should be checked to stay within the footprint and to leave the door straight in, so that a badly drawn one fails.

For each passage from door_stub, the loop over stub checks only that consecutive points share an x or a y. After that, the only thing examined is whether stub.back(), nudged by 0.01, lies in the outline. The route between the two ends is therefore almost free. The contract in room_outline.h is narrower: the path goes straight in, or in to the footprint's middle line and then along it. Both forms begin perpendicular to the wall, and neither has a reason to leave the footprint.

Take a 30 by 30 footprint with its north-west corner at (-35, 20) and a north door at (-30, 20). A path (-30, 20), (-20, 20), (-20, 35) slides along the wall before turning in. Every leg is axis-aligned, so the present loop accepts it. With the new check, stub[1].x is -20 while door.x is -30, and the comparison fails. A path that goes from the same door to (-30, 10) also passes the present loop, although y = 10 is north of the footprint's top at 20. The new bounds check rejects that point.

The outline's vertices already get the same bounds test, written out by hand with room.x, room.width and so on. I prefer one small helper on Rect, fed by room.footprint(), to a second copy of that four-part condition. The bounds stay inclusive on all four sides, so the vertex check means what it meant before. Inclusive bounds are also needed for passages, since the door itself lies on the footprint's edge. I leave out a limit on the number of points, because the header does not promise one.

A passage may consist of the door alone if the outline already touches the wall there, so the first-leg comparison has to be guarded by the size of stub. A repeated door point still passes, as its coordinates match. The comparison uses x for north and south walls and y for east and west walls, which also holds when the room is turned. On failure, the wall's name and the door's distance along it make the case easy to find.

@@ -52,6 +52,11 @@
   return std::abs(static_cast<double>(twice)) / 2;
 }
 
+// The edges of the box count as within it: doors lie on them, and outlines may touch them.
+bool within(const Rect& box, Point p) {
+  return p.x >= box.x && p.x <= box.right() && p.y >= box.y && p.y <= box.bottom();
+}
+
 TEST(RoomOutline, InsideItsFootprintSimpleAboutTheStatedAreaAndReachedFromEveryDoor) {
   int outlines = 0;
   int stubs_short_of_the_room = 0;
@@ -85,8 +90,7 @@
         ASSERT_GE(o.size(), 3u);
         EXPECT_EQ(room_outline(f, room), o) << "not repeatable";
         for (std::size_t k = 0; k < o.size(); ++k) {
-          EXPECT_TRUE(o[k].x >= room.x && o[k].x <= room.x + room.width && o[k].y >= room.y &&
-                      o[k].y <= room.y + room.height);
+          EXPECT_TRUE(within(room.footprint(), o[k]));
           // Sides k and k+1 share a vertex, as do the last side and the first; both pairs are
           // skipped.
           for (std::size_t m = k + 2; m < o.size() && !(k == 0 && m == o.size() - 1); ++m) {
@@ -113,6 +117,13 @@
             for (std::size_t k = 1; k < stub.size(); ++k) {
               // A repeated point also passes, since then both coordinates match.
               EXPECT_TRUE(stub[k].x == stub[k - 1].x || stub[k].y == stub[k - 1].y);
+              EXPECT_TRUE(within(room.footprint(), stub[k]))
+                  << wall_name(wall) << " wall, door at " << along;
+            }
+            // The first leg leads straight in from the wall; only a later one may run along it.
+            if (stub.size() > 1) {
+              EXPECT_EQ(across ? stub[1].x : stub[1].y, across ? door.x : door.y)
+                  << wall_name(wall) << " wall, door at " << along;
             }
             ++stubs;
             // The end is nudged off by 0.01 each way because holds is undecided on an edge.
